The tests of the auto-complete combo box leave gaps in how a choice from its list is checked. Choosing a sub-name in the second headed group checks the group but not the reported name. The table fill is only tried with an empty word list, so no row is ever turned away. Nothing covers a caller changing its lists after handing them over, although the box promises to keep its own copy. Please cover these cases, including typing and choosing in such boxes, and state the steps of a list choice once instead of repeating them in each test.

The combo box reports a choice in two steps. The parent gets CBN_SELENDOK, and the box acts on it later, when its timer fires. The tests imitate this with SetCurSel followed by a hand-sent WM_COMMAND, and then they wait. That pair of calls stands in the headed-group test for lines 2, 6 and 5, and once more inside the loop of the sorted-box test.

The copies do not all check the same things. For line 2 the test checks the edit text, the number of reports, the reported text and the unmatched flag. For line 6 it waits until m_strGroup reads Vendors and checks nothing else. The reported name of the second group's sub-name is therefore never pinned down, although that is the value a parent screen uses.

Line 6 is also the more telling case. It shows an indented Depot, and six lines stand above it, among them two headings and a blank separator. Suppose the box mapped lines to names wrongly after the second heading, or reported the displayed text. The present wait for the group could still succeed, because Vendors is the right group either way.

With the new checks, choosing line 6 has to produce exactly one report with the text Gamma:Depot and the unmatched value 0, and the edit part has to show Gamma:Depot. A report of the indented display text would fail. I keep the existing wait for Vendors as it is, and I also expect the group Customers after the choice of line 2, so that the group is seen to change between the two choices.

The second gap is the filter. FillFromTableListsTheRowsThatPassTheFilter passes the filter property 0 and an empty array, so all three accounts are listed. A fill that ignored both arguments would pass this test. MatchPropFilter has checks of its own, but they say nothing about whether the fill uses it.

For the filter I need a property that the rows certainly have. The test fills from property 0x51, and the listed texts are the full names, so 0x51 can serve as the filter property too. This avoids guessing at the identifier of another account field. With the words visa and Cash, the rows Cash, Bank of Q and Visa must come out as Cash and Visa. The lower-case visa also shows that case is ignored on this path.

A row that is kept out must not come back through typing. In the filtered box the letter b has to be reported as b with the unmatched value 1, whereas a completion over the full table would find Bank of Q. Choosing line 1 must then report Visa. With the full table the alphabetical order puts Cash on line 1, so this also ties the line number to the filtered list.

I also fill with the single word Bank and expect no lines. The filter compares the whole text, so Bank does not let Bank of Q through. A last fill with no words brings back all three rows even though a filter property is given, and it shows that each fill replaces the lines of the one before.

The third gap is ownership of the names. The header says that SetItems copies the caller's names so that a shared pick list emptied or built again elsewhere leaves each line naming the name it shows. The nearest existing test looks at the other direction only: the box must not alter names_. A box that kept the caller's pointer could pass that and still misname its lines as soon as the caller changed its list.

So the new test hands over names_ and a vendor list, then empties both and puts Zeta into names_. The six lines must stay as they were. Typing b must still complete to Beta, and typing z must be unmatched, since Zeta was added after the hand-over. Choosing line 1 must report Acme:Shop 2 and line 5 must report Gamma:Depot. Only when names_ is handed over again does the box show Zeta, and then it shows nothing else.

I put the choice itself into a fixture method, together with the comment on why the notification is sent by hand. A second method clears the old reports, makes the choice, waits for a report, runs the queue empty and asserts that there is exactly one. The sorted-box loop performs exactly these steps today, so it can call the second method and lose no check.

The two methods stay separate because not every choice ends in a report. Line 2 is checked for silence before the timer fires, and line 5 is a heading, which must clear the text and report nothing. A single method that always waits for a report would time out on the heading, and it would hide the check before the timer. Those two places therefore use only the plain choice and keep their own waits.

An ASSERT inside a helper method returns from that method only. If the wait timed out, the calling test would go on and read selections[0] of an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops at that point. The same holds for the helper that adds the accounts, which the existing fill test and the filter test share.

I type before I choose in the new tests. Typed keys go to the window with the focus, and MakeCombo sets it on the box, whereas I would still have to check that a finished choice leaves the focus there. I also leave the blank separator line alone, because I know of no stated behaviour for choosing it. No production code has to change: the expectations follow from the header's description of the box and from checks that already stand in the tests.

@@ -53,6 +53,32 @@
       lines.push_back(Str(line));
     }
     return lines;
+  }
+
+  // Setting the selection from code raises no notification, so the one a user's choice would cause
+  // is sent to the parent by hand. The box acts on it later, when its timer fires.
+  void Choose(int line) {
+    combo_.SetCurSel(line);
+    combo_.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELENDOK), (LPARAM)combo_.GetSafeHwnd());
+  }
+  // For a line that shows a name, not a heading: afterwards host_.selections holds the one report
+  // of this choice. A failed assertion leaves only this function, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE before they read the report.
+  void ChooseAndWait(int line) {
+    host_.selections.clear();
+    Choose(line);
+    ASSERT_TRUE(gwes::test::RunUntil([&] { return !host_.selections.empty(); }));
+    // The queue is emptied so that a second report of the same choice would be counted too.
+    gwes::test::Pump();
+    ASSERT_EQ(host_.selections.size(), 1u);
+  }
+  void AddAccounts(const std::vector<const char16_t*>& names) {
+    for (const char16_t* name : names) {
+      CAccountRecord record;
+      record.SetStringById(LIST_FULLNAME, name);
+      record.m_bValid = TRUE;
+      ASSERT_TRUE(app_->m_accountTable.AddRecord(&record));
+    }
   }
 
   CStringArray names_;
@@ -136,10 +162,7 @@
                                                        u"--Vendors--", u"   Depot"}));
 
   host_.selections.clear();
-  combo_.SetCurSel(2);
-  // Setting the selection from code raises no notification, so the one a user's choice would cause
-  // is sent to the parent by hand.
-  combo_.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELENDOK), (LPARAM)combo_.GetSafeHwnd());
+  Choose(2);
   EXPECT_TRUE(host_.selections.empty());  // not before the timer
   ASSERT_TRUE(gwes::test::RunUntil([&] { return !host_.selections.empty(); }));  // the choice timer
   gwes::test::Pump();
@@ -149,16 +172,18 @@
   ASSERT_EQ(host_.selections.size(), 1u);
   EXPECT_EQ(host_.selections[0].text, u"Acme:Shop 2");
   EXPECT_EQ(host_.selections[0].unmatched, 0);
-
-  host_.selections.clear();
-  combo_.SetCurSel(6);
-  combo_.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELENDOK), (LPARAM)combo_.GetSafeHwnd());
+  EXPECT_EQ(Str(combo_.m_strGroup), u"Customers");
+
+  // Two headings and a blank line stand above this one, and none of them may shift the name.
+  ASSERT_NO_FATAL_FAILURE(ChooseAndWait(6));
+  EXPECT_EQ(host_.selections[0].text, u"Gamma:Depot");
+  EXPECT_EQ(host_.selections[0].unmatched, 0);
+  EXPECT_EQ(Str(EditText()), u"Gamma:Depot");
   ASSERT_TRUE(gwes::test::RunUntil([&] { return Str(combo_.m_strGroup) == u"Vendors"; }));
   EXPECT_EQ(Str(combo_.m_strGroup), u"Vendors");
 
   host_.selections.clear();
-  combo_.SetCurSel(5);
-  combo_.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELENDOK), (LPARAM)combo_.GetSafeHwnd());
+  Choose(5);
   ASSERT_TRUE(gwes::test::RunUntil([&] { return EditText().IsEmpty(); }));
   // The queue is emptied before the check, since a selection posted for the heading would
   // otherwise arrive too late to be noticed.
@@ -177,12 +202,7 @@
   ASSERT_EQ(lines, (std::vector<std::u16string>{u"   Hourly", u"Bonus", u"Salary"}));
   for (int line = 0; line < 3; ++line) {
     SCOPED_TRACE(test_support::Utf8(lines[size_t(line)]));
-    host_.selections.clear();
-    combo_.SetCurSel(line);
-    combo_.GetParent()->SendMessage(WM_COMMAND, MAKEWPARAM(kComboId, CBN_SELENDOK), (LPARAM)combo_.GetSafeHwnd());
-    ASSERT_TRUE(gwes::test::RunUntil([&] { return !host_.selections.empty(); }));
-    gwes::test::Pump();
-    ASSERT_EQ(host_.selections.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChooseAndWait(line));
     EXPECT_EQ(host_.selections[0].text, line == 0 ? u"Wage:Hourly" : lines[size_t(line)]);
   }
 }
@@ -200,6 +220,44 @@
   combo_.ResetContent();
   EXPECT_EQ(combo_.GetCount(), 0);
   EXPECT_EQ(names_.GetSize(), 3);
+}
+
+// A shared pick list can be emptied or built again while a box still shows its names. The box goes
+// on with the names it was given, in its lines, its completion and its choices, until it is given
+// a list again.
+TEST_F(AutoCompleteTest, TheBoxKeepsItsNamesWhenTheCallersListsChange) {
+  MakeCombo();
+  CStringArray vendors;
+  vendors.Add(u"Gamma:Depot");
+  combo_.SetItems(&names_);
+  combo_.SetItemsWithHeading(&vendors, u"Vendors");
+  names_.RemoveAll();
+  names_.Add(u"Zeta");
+  vendors.RemoveAll();
+  EXPECT_EQ(ShownLines(),
+            (std::vector<std::u16string>{u"Acme", u"   Shop 2", u"Beta", u"", u"--Vendors--", u"   Depot"}));
+
+  TypeInto("b");
+  EXPECT_EQ(Str(EditText()), u"Beta");
+  ASSERT_FALSE(host_.selections.empty());
+  EXPECT_EQ(host_.selections.back().text, u"Beta");
+  EXPECT_EQ(host_.selections.back().unmatched, 0);
+
+  combo_.SetWindowText(u"");
+  host_.selections.clear();
+  // Zeta came into the caller's list after the box was filled.
+  TypeInto("z");
+  ASSERT_EQ(host_.selections.size(), 1u);
+  EXPECT_EQ(host_.selections.back().text, u"z");
+  EXPECT_EQ(host_.selections.back().unmatched, 1);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseAndWait(1));
+  EXPECT_EQ(host_.selections[0].text, u"Acme:Shop 2");
+  ASSERT_NO_FATAL_FAILURE(ChooseAndWait(5));
+  EXPECT_EQ(host_.selections[0].text, u"Gamma:Depot");
+
+  combo_.SetItems(&names_);
+  EXPECT_EQ(ShownLines(), (std::vector<std::u16string>{u"Zeta"}));
 }
 
 // The box is gone before the posted message is read, so the text has to be kept outside it. Taking
@@ -235,12 +293,7 @@
 }
 
 TEST_F(AutoCompleteTest, FillFromTableListsTheRowsThatPassTheFilter) {
-  for (const char16_t* name : {u"Cash", u"Bank of Q", u"Visa"}) {
-    CAccountRecord record;
-    record.SetStringById(LIST_FULLNAME, name);
-    record.m_bValid = TRUE;
-    ASSERT_TRUE(app_->m_accountTable.AddRecord(&record));
-  }
+  ASSERT_NO_FATAL_FAILURE(AddAccounts({u"Cash", u"Bank of Q", u"Visa"}));
   MakeCombo();
   CStringArray all;
   // The word list is empty, so every row passes. The rows were added as Cash, Bank of Q, Visa and
@@ -249,6 +302,39 @@
   combo_.FillFromTable(&app_->m_accountTable, 0x51, 0, all);
   EXPECT_EQ(ShownLines(), (std::vector<std::u16string>{u"Bank of Q", u"Cash", u"Visa"}));
   EXPECT_EQ(combo_.m_recordIds.GetSize(), 3);
+}
+
+// The full name serves as the filter property too, since every row has it.
+TEST_F(AutoCompleteTest, ARowTheFilterTurnsAwayIsNeitherListedNorCompleted) {
+  ASSERT_NO_FATAL_FAILURE(AddAccounts({u"Cash", u"Bank of Q", u"Visa"}));
+  MakeCombo();
+  CStringArray words;
+  words.Add(u"visa");
+  words.Add(u"Cash");
+  combo_.FillFromTable(&app_->m_accountTable, 0x51, 0x51, words);
+  EXPECT_EQ(ShownLines(), (std::vector<std::u16string>{u"Cash", u"Visa"}));
+
+  // Bank of Q is in the table but not in the box.
+  TypeInto("b");
+  ASSERT_EQ(host_.selections.size(), 1u);
+  EXPECT_EQ(host_.selections.back().text, u"b");
+  EXPECT_EQ(host_.selections.back().unmatched, 1);
+
+  // Line 1 of the filtered box; with every row listed it would be Cash.
+  ASSERT_NO_FATAL_FAILURE(ChooseAndWait(1));
+  EXPECT_EQ(host_.selections[0].text, u"Visa");
+  EXPECT_EQ(host_.selections[0].unmatched, 0);
+
+  // A word has to equal the whole text, so Bank does not let Bank of Q in.
+  words.RemoveAll();
+  words.Add(u"Bank");
+  combo_.FillFromTable(&app_->m_accountTable, 0x51, 0x51, words);
+  EXPECT_EQ(combo_.GetCount(), 0);
+
+  // Without words every row passes, even with a filter property given.
+  words.RemoveAll();
+  combo_.FillFromTable(&app_->m_accountTable, 0x51, 0x51, words);
+  EXPECT_EQ(ShownLines(), (std::vector<std::u16string>{u"Bank of Q", u"Cash", u"Visa"}));
 }
 
 // A missing property or a null row formats as empty text. The filter turns a row away only when it
